The first-start cases in the how-to-play card tests are hard to read. Each row ends in two bare booleans whose meaning has to be looked up in the struct. What a row stores goes through a variant of number or text, which the test body then unpacks. The button helper also mixes setup with running frames, so a test that wants just one frame must pass the first-start flag as well. Make the rows and the setup say what they mean, and drop the unpacking. The same cases, stored keys, values, frame counts and checks must remain.

The weakness is in how `FirstStartCase` carries its data. A row such as `FirstStartCase{"SeenStoredAsSomethingElse", {{"helpSeen", 2}}, true, true}` ends in two booleans, and only the struct tells me that the first is `showAtFirstStart` and the second is `opens`. One is an input and the other is the expected result, so swapping them by mistake would compile and quietly test something else.

The stored values have a related problem. `stored` is a vector of pairs whose second half is a `std::variant<int, const char*>`, because the preferences involved are both integers and texts. The test body therefore has to loop over the pairs, ask `std::get_if<int>` for a number, and otherwise fetch the text with `std::get`. That is a small interpreter for two calls, `SetInt` and `SetString`, which `MemoryStore` already offers. No row stores more than one value, so the loop's generality is unused.

I let each row hold the call itself. `prepare` is a plain function pointer taking a `MemoryStore&`, and a row that needs stored data gives it a lambda without captures. The test body then shrinks to `GetParam().prepare(store)`. I considered splitting `stored` into a list of integers and a separate text for the tiles, but that still needs code to apply both and makes the struct wider. A `std::function` would work too, but nothing here captures anything, so a function pointer is enough.

For the booleans I use designated initialisers. The headers this test includes already default their comparison operators, which is C++20, so the language version allows it. `prepare` defaults to a lambda that does nothing and `showAtFirstStart` defaults to true, so a row mentions either one only when it matters. I deliberately give `opens` no default: it is the expected result, and every row should state it even when the answer is true.

The second awkward spot is `StartHelpButton(bool showAtFirstStart = true, int frames = 2)`. `AMoveBeforeTheCardOpensMeansNoFirstStart` only wants one frame, yet it has to write `StartHelpButton(true, 1)` to reach the second parameter. The frame count is the whole point of that test, since the store changes between the first frame and the one that would open the card, and a bare `1` hides it. I split the helper: `AddHelpButton` creates the object and sets the flag, and `StartHelpButton` adds the button and then runs two frames through the fixture's `Frames`. A test that cares about the first frame calls `AddHelpButton` and then `Frame()`, so the frame is visible in the test. Calls to `StartHelpButton()` without arguments still get the flag set to true and two frames.

The order inside the helper matters. `showAtFirstStart` has to be set before the controller sees a frame, and the comment there says so. `AddHelpButton` runs no frame at all, so that stays true however many frames the caller runs afterwards. In the parameterised test `prepare` also has to come before the first frame is run, as the old loop did, so that the controller finds the stored values on its first frame.

Take the `SeenBefore` row. At present the variant holds the integer 1, `get_if<int>` succeeds, and the body calls `store.SetInt("helpSeen", 1)`, then runs one frame and expects no card and no requested frame. With the new row the lambda makes exactly that `SetInt` call, one `Frame()` follows, and `opens` is still false, so the same expectations apply.

`PlayedBeforeTheCardExisted` takes the other path. Today `get_if<int>` returns null for it, and the body falls through to `store.SetString("tiles", DefaultTiles)`. The new lambda calls `SetString` directly with the same key and text. `DefaultTiles` is a constant at namespace scope, so the lambda needs no capture and still converts to the function pointer. `NothingStored` writes nothing in either form: today its list is empty, and afterwards the default `prepare` has an empty body.

I keep the key names in the rows as string literals and do not switch to the `GamePreferences` constants. With the constants, a renamed key would change the test and the game together and the rename would go unnoticed. The commas inside the lambdas are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they all sit within the parentheses of `::testing::Values`. Once the variant is gone, the `<variant>` include has no purpose here and can go too.

No new test is needed, because this only changes how existing ones are written. What has to hold is that all six rows keep their names, since `CaseName()` builds the test names from them, along with their stored values and expected results. The first check on `Card()` and the one on `RequestedFrameIn` stay where they are, after the first frame and before the second.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <variant>
 
 #include "tests/view/ViewFixture.h"
 #include "view/HelpCard.h"
@@ -18,16 +17,20 @@
     // Set in the constructor, so the canvas has its size before SetUp and the first frame.
     HelpCardTest() { null.renderer.SetCanvasSize({720.0f, 1280.0f}); }
 
-    // The "?" button with its controller, and the first `frames` frames.
-    void StartHelpButton(bool showAtFirstStart = true, int frames = 2) {
+    // The "?" button with its controller. Runs no frame, so a test can look at the first one
+    // by itself.
+    void AddHelpButton(bool showAtFirstStart = true) {
         button = &root().CreateChild("help");
         button->AddComponent<Image>();
         button->AddComponent<Button>();
         // The flag is set before any frame runs, so the controller never gets a frame with another
         // value.
         button->AddComponent<HelpButtonController>().showAtFirstStart = showAtFirstStart;
-        for (int i = 0; i < frames; ++i)
-            Frame();
+    }
+    // The button and two frames: the second is the one in which a first start opens the card.
+    void StartHelpButton() {
+        AddHelpButton();
+        Frames(2);
     }
     // Looked up anew on each call, since a pointer kept across a close would outlive the card.
     HelpCard* Card() { return HelpCard::Find(scene()); }
@@ -49,26 +52,24 @@
     SceneObject* button = nullptr;
 };
 
-// The stored values may be numbers or strings, because the preferences tested here use both kinds.
+// A case names its fields and leaves out what is as usual: an empty store and a button that may
+// open the card. The expected result has no default, so every case states it.
 struct FirstStartCase {
     const char* name;
-    std::vector<std::pair<const char*, std::variant<int, const char*>>> stored;
-    bool showAtFirstStart;
+    // Writes what an earlier run of the game left in the store.
+    void (*prepare)(MemoryStore&) = [](MemoryStore&) {};
+    bool showAtFirstStart = true;
     bool opens;
 };
 
 class FirstStartTest : public HelpCardTest, public ::testing::WithParamInterface<FirstStartCase> {};
 
 TEST_P(FirstStartTest, OpensTheCardOnlyWhenNothingWasPlayedOrSeen) {
-    for (const auto& [key, value] : GetParam().stored) {
-        if (const int* number = std::get_if<int>(&value))
-            store.SetInt(key, *number);
-        else
-            store.SetString(key, std::get<const char*>(value));
-    }
+    GetParam().prepare(store);
     // The first picture is the board alone; the card comes with the next frame, which the
     // game asks for rather than waiting for the player to do something.
-    StartHelpButton(GetParam().showAtFirstStart, 1);
+    AddHelpButton(GetParam().showAtFirstStart);
+    Frame();
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(scene().RequestedFrameIn(null.clock.NowSeconds()).has_value(), GetParam().opens);
     Frame();
@@ -78,7 +79,8 @@
 // The store changes between the first frame and the one that would open the card, so the
 // controller has to look again then and not rely on what it saw at the start.
 TEST_F(HelpCardTest, AMoveBeforeTheCardOpensMeansNoFirstStart) {
-    StartHelpButton(true, 1);
+    AddHelpButton();
+    Frame();
     store.SetString(GamePreferences::TilesKey, DefaultTiles);
     Frame();
     EXPECT_EQ(Card(), nullptr);
@@ -89,13 +91,21 @@
 // preferences shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, FirstStartTest,
-    ::testing::Values(FirstStartCase{"NothingStored", {}, true, true},
-                      FirstStartCase{"NotAskedFor", {}, false, false},
-                      FirstStartCase{"SeenBefore", {{"helpSeen", 1}}, true, false},
-                      FirstStartCase{"SeenStoredAsSomethingElse", {{"helpSeen", 2}}, true, true},
-                      FirstStartCase{
-                          "PlayedBeforeTheCardExisted", {{"tiles", DefaultTiles}}, true, false},
-                      FirstStartCase{"OnlyASwitchStored", {{"musicOn", 0}}, true, true}),
+    ::testing::Values(
+        FirstStartCase{.name = "NothingStored", .opens = true},
+        FirstStartCase{.name = "NotAskedFor", .showAtFirstStart = false, .opens = false},
+        FirstStartCase{.name = "SeenBefore",
+                       .prepare = [](MemoryStore& store) { store.SetInt("helpSeen", 1); },
+                       .opens = false},
+        FirstStartCase{.name = "SeenStoredAsSomethingElse",
+                       .prepare = [](MemoryStore& store) { store.SetInt("helpSeen", 2); },
+                       .opens = true},
+        FirstStartCase{.name = "PlayedBeforeTheCardExisted",
+                       .prepare = [](MemoryStore& store) { store.SetString("tiles", DefaultTiles); },
+                       .opens = false},
+        FirstStartCase{.name = "OnlyASwitchStored",
+                       .prepare = [](MemoryStore& store) { store.SetInt("musicOn", 0); },
+                       .opens = true}),
     CaseName());
 
 // Opening alone stores nothing; the mark is written on closing. A game ended with the card still
